When the case's region is "ANT", asking for the "CM3" or "ZEB" forcing quietly produces files for the northern window, because only "ER5" and "NCP" have Antarctic ones. The nested grid of an Antarctic case then lies outside its own forcing. Let these two forcings cover the Antarctic case as well, on the same window as the southern "NCP", each point carrying the atmosphere of its mirror image across the equator, as the southern "NCP" does. This includes the extra gust fields of the "ZEB" files. European cases must keep the files they get today.

The region matters in one place today: family_of computes south from opt.region == "ANT" and uses it to choose between NCP_SOUTH and NCP. The next branch ignores it. For the "CM3" code it returns CM3 whatever the region is, and the throw after it catches only codes that nothing matched. So an Antarctic case with "CM3" gets neither an error nor a southern window. It gets a complete, well-formed file of the wrong hemisphere, which is harder to notice than a failure.

"ZEB" has the same gap in a different form. Its points come from two free functions, zeb_lon and zeb_lat, which depend on i and j alone. zeb_lat starts from 76 minus j, and write_zeb_file receives a path, the dates and the gusts flag, but nothing about the region. No caller can therefore ask for a southern curvilinear grid, and write_forcing does not try to.

Two inputs show the effect. For point (1, 1) both sine terms are zero, so the present functions give longitude -40 and latitude 75. For point (1, 56), the last row, the latitude is 20. With region "ANT" those values are the same, so the "lat" plane of the file runs from about 75 N to 20 N, while the case it is meant to drive is around the South Pole.

With the southern grid the same two points get latitudes -30 and -85, and the longitude formula does not change. That is the range of NCP_SOUTH, whose first latitude is -30 with a step of -1 over 56 rows. I choose it deliberately, because the curvilinear grid is a bent version of the "NCP" window in the north, and an Antarctic case that fits inside one should fit inside the other to within the 0.5 degrees of the bending.

For "CM3" the work is small. A family CM3_SOUTH with the grid numbers of NCP_SOUTH, the hybrid level dimension and the mirrored flag set to true is enough, and family_of then picks it the way it picks the other two. It keeps the code "CM3", so whatever depends on the code, probably the file names and the 360-day calendar, should treat it like the northern family. A separate code such as "CM3S" would spread to the control files for no gain.

For "ZEB" I could add a southern Family as well, but the points of that forcing do not come from a Family's regular grid, so a second table entry would not by itself move anything. The simplest honest carrier is a small struct, ZebGrid, with one member, south, and the functions lon and lat as its methods. write_zeb_file takes it as a parameter, and write_forcing builds it from opt.region. A bare bool beside gusts would also work, but two neighbouring flags are easy to swap at the call.

The important distinction is between the latitude written to the file and the latitude that the formulas are evaluated at. The file must hold the true, negative latitude. The analytic atmosphere is written for the northern hemisphere, with its low at 58 N and its jet over 48 N, so evaluating it at -69 would give a temperature and a wind that the formulas were never meant to produce. The mirrored families already solve this by taking the atmosphere of the mirror image.

ZebGrid therefore has a second latitude, field_lat, which returns the point's own latitude in the north and its negative in the south. Point (1, 40) has latitude -69 in the southern file and takes its fields at 69. In the northern file the same point is at 36 for both. Only the "lat" variable uses lat directly; surface height, surface type, the surface points, the soil wetness and both wind components go through field_lat.

Getting that split consistent is the main risk. If the surface type came from the mirrored latitude but the surface points did not, a point could be land in "isol" and sea in its temperatures. That is why I convert the whole set of uses in write_zeb_file in one go and drop the free functions instead of leaving them beside the struct, where a later field could pick up the northern latitude by accident.

The northward wind deserves a thought, because a physical mirror image would reverse its sign. The mirrored families are described as carrying the northern case's atmosphere, and a southern "ZEB" file that disagreed in sign with the southern "NCP" file would make comparisons between forcings misleading. I keep the sign and say so in the description at the top, so that nobody takes it for an oversight.

The gust fields need little of their own. The surface-layer flux takes the surface point and the longitude, and the rest is computed from the surface point and the pressure. Once the surface points are taken at field_lat, the run mode 3 planes and volumes follow. The solar hour depends on longitude, which is identical in both hemispheres, so the diurnal cycle keeps its timing.

For a European case nothing should move, not even in the last digit. The northern branch of lat starts from the same 76.0f, subtracts the same float j and adds the same sine term in the same order, and lon is the old expression unchanged. field_lat returns lat itself when south is false. The free functions land, surface_height and surface, which the tests call with latitudes of their own, keep their signatures and their meaning.

A test should generate an Antarctic "ZEB" case and check that "lat" is -30 at the first point and -85 at the first point of the last row, then compare "sh" with surface_height at the file's longitude and the negated latitude over the whole plane. A second check should read the latitude axis of an Antarctic "CM3" file and expect -30 down to -85. A European "ZEB" file starting at 75 guards the other direction, and one run mode 3 file confirms that the gust variables are still written.

What remains to be checked is outside this code: whether the Antarctic control files accept these two forcing codes, and whether the reader of the curvilinear grid makes any assumption about positive latitudes. Rows still run from north to south in both hemispheres, so the orientation that the reader meets does not change. The description at the top also needs the southern windows, since it explains only the European ones there and the formulas below it are written with northern latitudes.

@@ -8,6 +8,12 @@
 // Windows: ER5 150 W to 149.75 E, 68 N down to 26.5 N; NCP 40 W to 59 E, 75 N down to 20 N. Both hold
 // the nested grid (14.7 W to 35.2 E, 28.6 N to 66.5 N) with two degrees or more to spare; latitudes
 // run north to south as in the reanalysis files.
+//
+// The Antarctic case (region "ANT") has the same longitudes and southern latitudes: ER5 48 S down to
+// 89.5 S, NCP and CM3 30 S down to 85 S, and ZEB the same with -29 - j in place of 76 - j in the
+// latitudes of its points. A point at lat carries the fields of its mirror image across the equator: the
+// formulas below, written for the north, are taken at -lat. The northward wind keeps its sign, like
+// every other field.
 //
 // The atmosphere (lon, lat in degrees, t hours since the run's start, p in kPa):
 // - land east of the coast lon > -9 + 4 sin((lat - 36) pi / 30) and north of lat > 36 + 3 sin(lon pi / 20);
@@ -109,7 +115,10 @@
                        true};
 const Family NCP_SOUTH{"NCP", {-40.0f, 1.0f, 100, -30.0f, -1.0f, 56}, "level", "SST1", "SST2", 17, false,
                        true};
-// The curvilinear grid's code; its fields are written by write_zeb_file.
+const Family CM3_SOUTH{"CM3", {-40.0f, 1.0f, 100, -30.0f, -1.0f, 56}, "lev", "SST1", "SST2", 40, true,
+                       true};
+// The curvilinear grid's code, north and south; its points are those of ZebGrid and its fields are
+// written by write_zeb_file.
 const Family ZEB{"ZEB", {-40.0f, 1.0f, 100, 75.0f, -1.0f, 56}, "level", "tairSL", "tairSL", 30, false};
 const float NCP_LEVELS_HPA[] = {10,  20,  30,  50,  70,  100, 150, 200, 250,
                                 300, 400, 500, 600, 700, 850, 925, 1000};
@@ -454,15 +463,22 @@
 constexpr int ZEB_NI = 100, ZEB_NJ = 56, ZEB_NK = 30;
 constexpr float ZEB_PTOP = 0.01f; // kPa
 
-float zeb_lon(int i, int j) {
-    return -41.0f + static_cast<float>(i) +
-           0.5f * std::sin(static_cast<float>(j - 1) * static_cast<float>(pi) / 11.0f);
-}
-
-float zeb_lat(int i, int j) {
-    return 76.0f - static_cast<float>(j) +
-           0.4f * std::sin(static_cast<float>(i - 1) * static_cast<float>(pi) / 13.0f);
-}
+// The points (i, j), from 1, of the curvilinear grid.
+struct ZebGrid {
+    bool south; // the Antarctic case's grid, on the latitudes of NCP_SOUTH
+
+    float lon(int i, int j) const {
+        return -41.0f + static_cast<float>(i) +
+               0.5f * std::sin(static_cast<float>(j - 1) * static_cast<float>(pi) / 11.0f);
+    }
+    float lat(int i, int j) const {
+        return (south ? -29.0f : 76.0f) - static_cast<float>(j) +
+               0.4f * std::sin(static_cast<float>(i - 1) * static_cast<float>(pi) / 13.0f);
+    }
+    // The latitude at which the point's fields are taken: its own, or in the south that of its mirror
+    // image across the equator, as for the mirrored families.
+    float field_lat(int i, int j) const { return south ? -lat(i, j) : lat(i, j); }
+};
 
 float zeb_sigma(int k) {
     return std::pow(static_cast<float>(k) / (ZEB_NK + 0.5f), 1.6f);
@@ -490,8 +506,8 @@
     return 0.1f + 1.5f * std::exp(-dp * dp);
 }
 
-// `gusts`: the fields of run mode 3 too.
-void write_zeb_file(const std::string& path, const std::vector<Date>& dates, bool gusts) {
+// The records of `dates` at the points of g. `gusts`: the fields of run mode 3 too.
+void write_zeb_file(const std::string& path, const ZebGrid& g, const std::vector<Date>& dates, bool gusts) {
     NcWriter nc(path, NC_NETCDF4);
     const int dtime = nc.dim("time", NC_UNLIMITED);
     const int dx = nc.dim("x", ZEB_NI), dy = nc.dim("y", ZEB_NJ), dlev = nc.dim("level", ZEB_NK);
@@ -541,11 +557,14 @@
     for (int k = 1; k <= ZEB_NK; ++k)
         sig.push_back(zeb_sigma(k));
     nc.put(vlev, sig.data());
-    nc.put(vlon, zeb_plane(zeb_lon).data());
-    nc.put(vlat, zeb_plane(zeb_lat).data());
-    nc.put(vsh, zeb_plane([](int i, int j) { return surface_height(zeb_lon(i, j), zeb_lat(i, j)); }).data());
-    nc.put(visol,
-           zeb_plane([](int i, int j) { return land(zeb_lon(i, j), zeb_lat(i, j)) ? 4.0f : 1.0f; }).data());
+    // The file gives the points' own latitudes; every field is taken at field_lat.
+    nc.put(vlon, zeb_plane([&](int i, int j) { return g.lon(i, j); }).data());
+    nc.put(vlat, zeb_plane([&](int i, int j) { return g.lat(i, j); }).data());
+    nc.put(vsh,
+           zeb_plane([&](int i, int j) { return surface_height(g.lon(i, j), g.field_lat(i, j)); }).data());
+    nc.put(visol, zeb_plane([&](int i, int j) {
+                      return land(g.lon(i, j), g.field_lat(i, j)) ? 4.0f : 1.0f;
+                  }).data());
     const std::size_t n2 = static_cast<std::size_t>(ZEB_NI) * ZEB_NJ;
     for (std::size_t r = 0; r < dates.size(); ++r) {
         const Date& d = dates[r];
@@ -555,19 +574,19 @@
         nc.put(vtime, {r}, {1}, &hours);
         nc.put(vdate, {r}, {1}, &mmddhh);
         nc.put(vyear, {r}, {1}, &year);
-        const auto at = [&](int i, int j) { return surface(zeb_lon(i, j), zeb_lat(i, j), d); };
+        const auto at = [&](int i, int j) { return surface(g.lon(i, j), g.field_lat(i, j), d); };
         std::vector<std::vector<float>> p2 = {
             zeb_plane([&](int i, int j) { return at(i, j).ps; }),
             zeb_plane([&](int i, int j) { return at(i, j).skin; }),
             zeb_plane([&](int i, int j) { return at(i, j).land ? 0.0f : at(i, j).ci; }),
             zeb_plane([&](int i, int j) {
-                return 0.032f * soil_wetness(at(i, j), zeb_lon(i, j), zeb_lat(i, j), 1);
+                return 0.032f * soil_wetness(at(i, j), g.lon(i, j), g.field_lat(i, j), 1);
             }),
             zeb_plane([&](int i, int j) {
-                return 0.032f * soil_wetness(at(i, j), zeb_lon(i, j), zeb_lat(i, j), 2);
+                return 0.032f * soil_wetness(at(i, j), g.lon(i, j), g.field_lat(i, j), 2);
             })};
         if (gusts)
-            p2.push_back(zeb_plane([&](int i, int j) { return zeb_utsl(at(i, j), zeb_lon(i, j), d); }));
+            p2.push_back(zeb_plane([&](int i, int j) { return zeb_utsl(at(i, j), g.lon(i, j), d); }));
         for (std::size_t f = 0; f < p2.size(); ++f)
             nc.put(vp[f], {r, 0, 0}, {1, ZEB_NJ, ZEB_NI}, p2[f].data());
         std::vector<Surface> surf;
@@ -583,8 +602,8 @@
                     const float pk = ZEB_PTOP + zeb_sigma(k) * (s0.ps - ZEB_PTOP);
                     const float t = temperature(s0, pk), rh = relative_humidity(s0, pk), qs = qsat(t, pk);
                     v3[0][q] = t;
-                    v3[1][q] = wind_u(s0, pk, zeb_lat(i, j));
-                    v3[2][q] = wind_v(pk, zeb_lon(i, j), zeb_lat(i, j), d);
+                    v3[1][q] = wind_u(s0, pk, g.field_lat(i, j));
+                    v3[2][q] = wind_v(pk, g.lon(i, j), g.field_lat(i, j), d);
                     v3[3][q] = rh * qs;
                     if (!gusts)
                         continue;
@@ -611,7 +630,7 @@
     if (opt.forcing == "NCP")
         return south ? NCP_SOUTH : NCP;
     if (opt.forcing == CM3.code)
-        return CM3;
+        return south ? CM3_SOUTH : CM3;
     throw std::runtime_error("forcing " + opt.forcing + " cannot be generated (ER5, NCP or CM3)");
 }
 
@@ -644,7 +663,8 @@
         const std::vector<Date> month(dates.begin() + static_cast<std::ptrdiff_t>(first),
                                       dates.begin() + static_cast<std::ptrdiff_t>(last));
         if (opt.forcing == "ZEB") {
-            write_zeb_file((dir / name).string(), month, opt.mode == 3);
+            const ZebGrid grid{opt.region == "ANT"};
+            write_zeb_file((dir / name).string(), grid, month, opt.mode == 3);
         } else {
             write_file((dir / name).string(), f, f.code == "ER5" || opt.mode == 3, month);
         }
